On a narrow settings page the hero at the top becomes unreadable. The text beside the tile shrinks to a sliver, the title is cut off, and the picture is painted over the words. A long chip also runs out of the text column and under the picture, even on a wide card.

The hero should stay legible as it narrows. Where the title does not fit beside the picture, the picture should give way and the text should use its room. A chip too long for the text column should end in an ellipsis. Cards where everything already fits should look as they do today.

The hero lays its parts out from left to right with fixed measures: 20 of padding, a tile of 70, a gap of 16, the text, another gap of 16, a picture of 176 and 20 of padding. Those fixed parts add up to 318. `textWidth` gives the text what is left, but never less than 80. That floor is where the trouble starts, because `paintEvent` still places the picture at `r.right() - 20 - 176` whatever the width is.

At a width of 300, which the hero itself declares as its minimum size hint, `textWidth` computes 300 less 318, which is -18, and returns 80. The text then occupies x from 106 to 186. The picture starts at 300 - 20 - 176, which is 104, and ends at 280. The whole text column therefore lies under the picture, which is painted after the text. The overlap grows gradually: at any width below 398 the floor already gives the text more room than there is.

The title suffers before that point. It is drawn on one line into a rectangle as wide as the text column, and without `Qt::TextDontClip` `drawText` clips what does not fit. On a card 420 wide the column is 102, so a title that needs 130 loses its last letters even though nothing overlaps yet. A rule that only removes the picture below 398 would leave this case as it is.

The chip has a separate problem at every width. Its width comes from its upper-cased words plus 30 for padding and dot, and nothing compares that with the text column. On a card 664 wide the column is 346 and the picture starts at 468. Words that measure 400 give a chip of 430 that runs from 106 to 536, which is 68 under the picture. Pages pass texts built at run time, such as a version or a provider status, so the length is not fixed by the design.

I considered shrinking the picture instead of dropping it. `SettingsHeroArt::paint` is documented for a box of 176 × 100 and draws centred in it, so a smaller box probably would not scale anything. Scaling the painter would work, but at 300 there is nothing left for the picture once the text has a usable width. Moving the picture below the text would make the card much taller for something purely decorative. Dropping it is the simplest outcome that keeps the words, which are what matters here.

The decision belongs in one function, `heroShowsArt`, which both `textWidth` and `paintEvent` ask. It takes what remains between the tile and the picture and requires that to hold the title's advance, and at least 80. Using the title rather than a fixed breakpoint means that a short title keeps its picture down to 398, while a longer one gives it up sooner. The chip deliberately has no say. A page can change its chip at any time, and a picture that disappears because a status text grew would be surprising.

With that rule, a card 300 wide has no picture, and `textWidth` returns 300 - 106 - 20, which is 174. The text runs from 106 to 280, inside the right padding. The card 420 wide with the title of 130 also loses its picture, and its column grows from 102 to 294, so the title is whole. A card 664 wide still computes 346, and any title no wider than that keeps its picture in the same rectangle as today.

The floor of 80 stays in `textWidth` for cards without a picture. It matters only below 206, which is well under the minimum size hint. I keep it because the measuring code should never receive a zero or negative width, and because the chip's words need some positive room: 80 less 30 still leaves 50.

For the chip I use `QFontMetricsF::elidedText` with `Qt::ElideRight` and the column width less the chip's fixed 30. It returns the words untouched when they fit, so a chip that fits today keeps its width and its text. The words that measure 400 are shortened to at most 316, which makes the chip at most 346 wide and ends it no later than 452, a gap of 16 before the picture. Upper-casing has to stay ahead of the measuring, since capitals are wider. Only the painted words change; `chip_->text` keeps the full text.

The height needs care as well. `heightForWidth` and `paintEvent` add up the same block separately today, and a comment asks whoever changes one to change the other. Both now depend on a column width that changes at a breakpoint, and adding the elision to only one of them would be an easy mistake. I put the fonts, strings, heights and chip width into a small `HeroText`, filled by `measureHeroText`, and let both functions read it. The sums stay the same: title, 5, subtitle, and another 30 with a chip.

One consequence is that the requested height no longer always grows as the card narrows. When the picture goes, the column becomes wider, so the subtitle may wrap onto fewer lines and the card may ask for less height than it did a point earlier. That is correct, because the height follows the text that is really drawn. The minimum of 132 still applies, so with a short subtitle the step often will not show at all.

Measuring the title on each call adds a little work to `paintEvent`, which runs on every frame of the entrance. It is one horizontal advance of a short string, next to the wrapping measurement of the subtitle that already happens there. The shared measurement also wraps the subtitle once per paint where the present code does it twice. I do not think storing the result is worthwhile, since it would have to be discarded on each change of chip or width.

The class interface can stay as it is. `textWidth` keeps its signature, and the new helpers are local to this source file, so pages that call `setChip` or add sections need no change. The tile, the sweeping band and the rim do not depend on the picture, so they behave the same on a card without one.

A test should pin down the boundary and not exact pixels of text, which depend on the installed font. On a settled hero 300 wide, the pixels in the right padding should match a rendering that never draws the picture, while at 664 the picture's area should differ from it. For the chip, a very long text on a card 664 wide should leave the picture's area identical to the same hero with a short chip of the same state. `heightForWidth` should also give the same result at 664 for a short and a very long chip, because elision keeps the chip on one line.

@@ -46,6 +46,57 @@
 // drawn in it.
 double textHeight(const QString& text, const QFont& font, double width) {
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+constexpr double kHeroPadding = 20;
+constexpr double kHeroTextLeft = kHeroPadding + 70 + 16;  // padding, tile, gap
+constexpr double kHeroArtRoom = 16 + 176 + kHeroPadding;  // gap, picture, padding
+constexpr double kHeroMinText = 80;
+constexpr double kHeroChipLeft = 9 + 6 + 6;               // padding, dot, gap
+constexpr double kHeroChipExtra = kHeroChipLeft + 9;      // all of the chip but its words
+
+QFont heroTitleFont() {
+    return Fonts::system(22, Fonts::Weight::bold);
+}
+
+// Whether a hero `width` wide has room for its picture: what is left beside it must hold the title
+// on one line. The chip has no say, so that a page changing its chip never makes the picture come
+// or go.
+bool heroShowsArt(SettingsTab tab, double width) {
+    const double title = QFontMetricsF(heroTitleFont()).horizontalAdvance(qs(SettingsTabs::title(tab)));
+    return width - kHeroTextLeft - kHeroArtRoom >= std::max(kHeroMinText, title);
+}
+
+// The words beside the tile, measured. The height the hero asks for and the places paintEvent
+// draws at both come from here.
+struct HeroText {
+    QFont titleFont = heroTitleFont();
+    QFont subtitleFont = Fonts::system(12);
+    QFont chipFont = Fonts::system(9.5, Fonts::Weight::bold, Fonts::Design::standard, 0.8);
+    QString subtitle;
+    QString chipWords; // as drawn: upper-cased, and elided where they do not fit
+    double titleHeight = 0;
+    double subtitleHeight = 0;
+    double chipWidth = 0;
+    double height = 0; // the whole block
+};
+
+// Title, 5 points, wrapped subtitle and, with a chip, another 30 (a gap of 10 and the chip's 20).
+HeroText measureHeroText(SettingsTab tab, const std::optional<SettingsHeroChip>& chip, double width) {
+    HeroText text;
+    text.subtitle = qs(SettingsTabs::subtitle(tab));
+    text.titleHeight = QFontMetricsF(text.titleFont).height();
+    text.subtitleHeight = textHeight(text.subtitle, text.subtitleFont, width);
+    text.height = text.titleHeight + 5 + text.subtitleHeight;
+    if (chip) {
+        // Upper-cased before measuring, since capitals are wider and the chip's width comes from
+        // these words.
+        const QFontMetricsF metrics(text.chipFont);
+        text.chipWords = metrics.elidedText(chip->text.toUpper(), Qt::ElideRight, width - kHeroChipExtra);
+        text.chipWidth = kHeroChipExtra + metrics.horizontalAdvance(text.chipWords);
+        text.height += 10 + 20;
+    }
+    return text;
 }
 } // namespace
 
@@ -88,22 +139,18 @@
     clock_.animateTo(kTotal, kTotal, QuorvelKit::TimingCurve::linear());
 }
 
-// What the fixed parts leave for the text: they add up to 318, so a hero 664 wide leaves 346.
-// Below a width of 398 the floor of 80 takes over.
+// What the fixed parts leave for the text. With the picture they add up to 318, so a hero 664 wide
+// leaves 346; without it they add up to 126, so one 300 wide leaves 174.
 double SettingsHero::textWidth(int width) const {
-    // 20 padding + 70 tile + 16 | text | 16 + 176 art + 20 padding
-    return std::max(80.0, width - 20.0 - 70 - 16 - 16 - 176 - 20);
-}
-
-// Title, 5 points, wrapped subtitle and, with a chip, another 30 (two gaps of 5 and the chip's
-// 20). The 36 is the room above and below together, so content up to 96 tall keeps the minimum of
-// 132. paintEvent adds up the same block to centre it; change both together.
+    const double right = heroShowsArt(tab_, width) ? kHeroArtRoom : kHeroPadding;
+    return std::max(kHeroMinText, width - kHeroTextLeft - right);
+}
+
+// The 36 is the room above and below the text together, so text up to 96 tall keeps the minimum of
+// 132. paintEvent centres the same measured block.
 int SettingsHero::heightForWidth(int width) const {
-    const double tw = textWidth(width);
-    double h = QFontMetricsF(Fonts::system(22, Fonts::Weight::bold)).height() + 5 +
-               textHeight(qs(SettingsTabs::subtitle(tab_)), Fonts::system(12), tw);
-    if (chip_) h += 5 + 5 + 20;
-    return int(std::ceil(std::max(132.0, h + 36)));
+    const HeroText text = measureHeroText(tab_, chip_, textWidth(width));
+    return int(std::ceil(std::max(132.0, text.height + 36)));
 }
 
 QSize SettingsHero::sizeHint() const {
@@ -181,39 +228,28 @@
                          Qt::white, 0, true});
     p.restore();
 
-    const double tx = r.left() + 20 + 70 + 16;
+    const double tx = r.left() + kHeroTextLeft;
     const double tw = textWidth(width());
-    const QFont titleFont = Fonts::system(22, Fonts::Weight::bold);
-    const QFont subFont = Fonts::system(12);
-    const QString subtitle = qs(SettingsTabs::subtitle(tab_));
-    double blockH = QFontMetricsF(titleFont).height() + 5 + textHeight(subtitle, subFont, tw);
-    if (chip_) blockH += 5 + 5 + 20;
+    const HeroText text = measureHeroText(tab_, chip_, tw);
     // From here `y` walks down the block, each part adding its height and gap before the next is
     // drawn.
-    double y = r.center().y() - blockH / 2;
+    double y = r.center().y() - text.height / 2;
     p.save();
     p.setOpacity(std::clamp(kt, 0.0, 1.0));
     // The text starts 12 points to the right of its place and moves left as it fades in.
     p.translate(12 * (1 - kt), 0);
-    p.setFont(titleFont);
+    p.setFont(text.titleFont);
     p.setPen(Qt::white);
-    const double th = QFontMetricsF(titleFont).height();
-    p.drawText(QRectF(tx, y, tw, th), Qt::AlignLeft | Qt::AlignVCenter, qs(SettingsTabs::title(tab_)));
-    y += th + 5;
-    p.setFont(subFont);
+    p.drawText(QRectF(tx, y, tw, text.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               qs(SettingsTabs::title(tab_)));
+    y += text.titleHeight + 5;
+    p.setFont(text.subtitleFont);
     p.setPen(white(0.74));
-    const double sh = textHeight(subtitle, subFont, tw);
-    p.drawText(QRectF(tx, y, tw, sh), Qt::AlignLeft | Qt::TextWordWrap, subtitle);
-    y += sh;
+    p.drawText(QRectF(tx, y, tw, text.subtitleHeight), Qt::AlignLeft | Qt::TextWordWrap, text.subtitle);
+    y += text.subtitleHeight;
     if (chip_) {
-        y += 5 + 5;
-        const QFont chipFont = Fonts::system(9.5, Fonts::Weight::bold, Fonts::Design::standard, 0.8);
-        // Upper-cased before measuring, since capitals are wider and the chip's width comes from
-        // these words.
-        const QString words = chip_->text.toUpper();
-        // Left padding 9, dot 6, gap 6, the words, right padding 9.
-        const double w = 9 + 6 + 6 + QFontMetricsF(chipFont).horizontalAdvance(words) + 9;
-        const QRectF chip(tx, y, w, 20);
+        y += 10;
+        const QRectF chip(tx, y, text.chipWidth, 20);
         p.setBrush(white(0.12));
         p.setPen(QPen(white(0.18), 0.5));
         p.drawRoundedRect(chip, 10, 10);
@@ -238,16 +274,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(chip_->live ? green : white(0.45));
         p.drawEllipse(dot, 3, 3);
-        p.setFont(chipFont);
+        p.setFont(text.chipFont);
         p.setPen(white(0.9));
-        p.drawText(QRectF(chip.left() + 9 + 6 + 6, chip.top(), w, chip.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, words);
+        p.drawText(chip.adjusted(kHeroChipLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.chipWords);
     }
     p.restore();
 
-    // The picture.
-    const QRectF art(r.right() - 20 - 176, r.center().y() - 50, 176, 100);
-    SettingsHeroArt::paint(p, art, tab_, t);
+    // The picture, on a card wide enough to hold it beside the title.
+    if (heroShowsArt(tab_, r.width())) {
+        const QRectF art(r.right() - 20 - 176, r.center().y() - 50, 176, 100);
+        SettingsHeroArt::paint(p, art, tab_, t);
+    }
 
     // The band of light that sweeps once across the card.
     const double sweep = -1.3 + 2.6 * curveProgress(QuorvelKit::TimingCurve::easeInOut(), 1.1, t - 0.3);
